When a language-dependent test fails, the output does not always say which language is involved. An unknown language name is reported only as "no such language", and a help file that fails to load is not tied to its language. These failures should identify the language and the surrounding facts, so they can be understood from the log alone.

Two places here know exactly which language is concerned and do not say so. Select compares the requested name with each loaded language and, when none matches, records only "no such language". That text fits a misspelt name in a test, a language file whose header gives another name, and a folder from which nothing was loaded. In the help text loop, the SCOPED_TRACE that names the language sits inside the loop over cases, so it does not yet exist when ASSERT_TRUE checks that the help file loads. If that load fails, the output shows the expression, but not the language that was current.

For Select, I collect the names while the search runs and put the requested name, the number of loaded languages and their quoted names into the failure. Quoting matters because a language file that cannot be read leaves its language without a name, and such an entry then shows as an empty pair of quotes. The failure stays non-fatal and the current language stays selected, as the comment on Select promises. Making it fatal would not help, since a fatal failure only returns from Select itself and not from the test.

With Select(u"Germn"), the present message is "no such language". The new one starts with: no language named "Germn" among the, followed by the count and the loaded names. With an empty folder, it ends in "among the 0 loaded:", which points at the folder rather than at the spelling.

In the help text loop, I move the language into a trace of its own, set before the load, together with the HelpFile name. It then covers the rest of the loop body, including any check made after the inner loop. The inner trace keeps only the links and labels them. For the first case, where both links are empty, it now gives a language name followed by blanks, while the new text reads: web site "", mail "". No check changes, so a passing run stays the same, and these messages need no test of their own.

@@ -52,16 +52,21 @@
         Select(name);
     }
     ~ShippedLanguages() { FreeLanguageManager(); }
-    // Searches by name; an unknown name records a non-fatal failure and leaves the current
-    // language selected.
+    // Searches by name; an unknown name records a non-fatal failure, which lists the loaded
+    // languages, and leaves the current language selected.
     void Select(const std::u16string& name) {
+        std::u16string loaded;
         for (int i = 0; i < LanguageManager()->LanguageCount(); ++i) {
-            if (LanguageManager()->LanguageAt(i).Name == name) {
+            const std::u16string& candidate = LanguageManager()->LanguageAt(i).Name;
+            if (candidate == name) {
                 LanguageManager()->SelectLanguage(i);
                 return;
             }
+            loaded += u" \"" + candidate + u"\"";
         }
-        ADD_FAILURE() << "no such language";
+        ADD_FAILURE() << "no language named \"" << QString::fromStdU16String(name).toStdString() << "\" among the "
+                      << LanguageManager()->LanguageCount()
+                      << " loaded:" << QString::fromStdU16String(loaded).toStdString();
     }
 };
 
@@ -200,12 +205,16 @@
     ShippedLanguages languages(u"English");
     for (int i = 0; i < LanguageManager()->LanguageCount(); ++i) {
         LanguageManager()->SelectLanguage(i);
+        // Set before the help file is loaded, so that a failed load names its language too.
+        const TLanguage& language = LanguageManager()->CurrentLanguage();
+        SCOPED_TRACE(QString::fromStdU16String(language.Name).toStdString() + ", help file \"" +
+                     QString::fromStdU16String(language.HelpFile).toStdString() + "\"");
         TWideStringList shipped;
         ASSERT_TRUE(LoadCurrentLanguageTextFile(LanguageManager()->CurrentLanguage().HelpFile, shipped));
         std::vector<int> counts;
         for (const auto& c : cases) {
-            SCOPED_TRACE(QString::fromStdU16String(LanguageManager()->CurrentLanguage().Name).toStdString() + " " +
-                         QString::fromStdU16String(c.webSite + u" " + c.mail).toStdString());
+            SCOPED_TRACE("web site \"" + QString::fromStdU16String(c.webSite).toStdString() + "\", mail \"" +
+                         QString::fromStdU16String(c.mail).toStdString() + "\"");
             TWideStringList help;
             // A fresh copy for each case, since ShowAuthorLinks changes the list in place.
             for (int line = 0; line < shipped.GetCount(); ++line)
